The console fixture always runs its tests on a VGA in mode 3. The cases built on it for clearing a window, scrolling a window, the break key's "^C" and the lines above the cursor therefore check the colour page. In mode 7 the display shows a different page, so a console that handled one of these on the wrong page would still pass those cases. Please cover these four behaviours on a monochrome adapter in mode 7 as well, and have these cases fail if the colour page is changed. The existing colour cases should keep running as they do.

`ConsoleTest` owns a `HeadlessRun run_` that is constructed with no arguments. `HeadlessRun` defaults to a VGA in mode 3, so a test written with this fixture runs on a colour machine and has no way to ask for another one. `RunStarted` starts the console on that machine and runs the body.

That matters because the emulated PC has two screen pages. Mode 7 shows the monochrome page at B000h, and the other modes show the colour page at B800h. The console promises to write into the visible page. On a VGA in mode 3 the visible page and the colour page are the same memory, so a test there cannot distinguish code that asks for the visible page from code that always uses B800h.

Clearing, scrolling, the break text and `ScreenLinesAboveCursor` each touch screen memory, and probably not all through the same path: a scroll copies cells, a clear fills them, and the last one only reads. One of them could use the wrong page while the others are right. I want a mode 7 case for each of the four, next to its colour counterpart.

The least intrusive way to choose the machine is a constructor on `ConsoleTest` that takes an adapter model and a mode and passes them to `run_`. Its defaults are `AdapterModel::kVga` and 3, the same values that `HeadlessRun` uses by default, so the existing `TEST_F(ConsoleTest, ...)` cases get the machine they get today. The comment above the class says that each test runs on a fresh VGA in mode 3, which is no longer true of a derived fixture, so it has to change too.

A small derived fixture, `ConsoleMonoTest`, then picks `AdapterModel::kMda` and mode 7. That pair is valid, because the machine requires mode 7 for the MDA. I considered a parameterised fixture that repeats the colour cases on both adapters. It would bring in colour attributes and golden screens that have little meaning on a monochrome display, and it would change the names of existing tests. Building a `HeadlessRun` by hand in each new test would also work, but it would repeat the setup and leave no common place for a check on the other page.

That common check is the second reason for the derived fixture. `run_.TextRows()` and `run_.AttrRows()` read the visible page, so they say nothing about a stray write to B800h. `ConsoleMonoTest` copies the 4000 bytes of the colour page when it is constructed and compares them in `TearDown`. The base class is constructed first, so `run_` already has its fresh machine when the copy is taken. I compare with `EXPECT_TRUE` on the equality and add a short message, because printing two long byte vectors would not help anyone.

The comparison has one limit. A fresh colour page is blank in 07h, so a stray write of a blank in 07h would leave the bytes equal. For that reason the clear and scroll cases use attribute 70h, which differs from the starting 07h. A clear or a new bottom row that went to the colour page would then change its attribute bytes. The visible rows are checked as well, so a missing change on the monochrome page fails independently of `TearDown`.

For the clear, I write 240 `#` characters, which fill three rows, and set the window to columns 3 to 6 of row 2. After `ClearWindow`, row 2 should be two `#`, four blanks and 74 `#`, with attributes 07h, 70h and 07h over the same spans, and rows 1 and 3 should stay full. Suppose `ClearWindow` always filled B800h. On the present mode 3 machine that is the visible page, so the colour case passes. On the MDA, row 2 would still be 80 `#` characters, and four cells of the colour page would have turned to 70h, so both the row check and `TearDown` fail.

For the scroll, a window of five columns by two rows inside rows of dots is enough. Writing `abcdefghijk` fills both rows with the first ten letters, and the window scrolls as soon as `j` lands in its last cell. `k` then goes to the new row. The window should read `fghij` above `k` and four blanks, both rows in 70h, with the dots on either side and the rows above and below unchanged. This exercises the copy as well as the fill.

The break case types nothing, so the headless backend presses the break key when `GetKey` blocks. After the prompt `Name: ` the first row should read `Name: ^C`, with the cursor at row 1, column 0 counted from 0, the exit code `kExitBreak`, and `^C` alone left for the user's terminal. `TearDown` still runs after such an ending, because the end of the program unwinds only to `RunStarted`, which returns the code.

`ScreenLinesAboveCursor` is the one behaviour here that reads rather than writes, so comparing the colour page cannot catch a mistake in it. Its case relies on the result. With `mono one`, an empty row and a third row of B3h followed by ` two  `, the expected lines are `mono one`, an empty string and `│ two`. Reading B800h instead would give three empty strings, because that page is blank. The trailing blanks on the third row also confirm that trimming works on this page.

Nothing outside the tests has to change, and no new include is needed: `PageBytes` comes from the headless support header, which also provides `HeadlessRun`. I call it with its full namespace, to keep it clearly apart from GoogleTest's own `testing` namespace. I do not repeat the wrapping, control code and keyboard cases in mode 7. Their rules concern the cursor and the key buffer more than the choice of page, so a second run would probably add little.

@@ -43,10 +43,13 @@
   return hex;
 }
 
-// Each test runs its body as a program on a fresh VGA in mode 3 with the
-// console started.
+// Each test runs its body as a program on a fresh machine with the console
+// started: a VGA in mode 3, unless a derived fixture names another.
 class ConsoleTest : public ::testing::Test {
  protected:
+  explicit ConsoleTest(AdapterModel model = AdapterModel::kVga, std::uint8_t mode = 3)
+      : run_(model, mode) {}
+
   // Returns the exit code of the run. A break leaves the body at the call that saw it, so nothing
   // after that call may be counted on to run.
   int RunStarted(const std::function<void()>& body) {
@@ -59,6 +62,23 @@
   // GoogleTest builds a new fixture for each test, so no screen, key or cursor carries over. It
   // outlives the run, which lets a test read the screen afterwards.
   HeadlessRun run_;
+};
+
+// The same on a monochrome adapter in mode 7, where the visible page is not the colour page.
+class ConsoleMonoTest : public ConsoleTest {
+ protected:
+  ConsoleMonoTest() : ConsoleTest(AdapterModel::kMda, 7) {}
+
+  // TextRows and AttrRows read the visible page, so a stray write to the other one shows only here.
+  void TearDown() override {
+    EXPECT_TRUE(ColorPage() == colorBefore_) << "the colour page changed in mode 7";
+  }
+
+ private:
+  std::vector<std::uint8_t> ColorPage() {
+    return ::quillmark::testing::PageBytes(run_.machine().Segment(kColorSegment));
+  }
+  const std::vector<std::uint8_t> colorBefore_ = ColorPage();
 };
 
 TEST_F(ConsoleTest, StartsWithTheWholeScreenAndTheAttributeUnderTheCursor) {
@@ -232,6 +252,22 @@
   EXPECT_EQ(attrs[4], Attrs(80, "07"));
 }
 
+TEST_F(ConsoleMonoTest, ClearWindowBlanksTheWindowOnTheMonochromePage) {
+  RunStarted([] {
+    WriteText(std::string(std::size_t{80} * 3, '#'));
+    SetWindow(3, 2, 6, 2);
+    // Not 07h, which the untouched colour page holds already.
+    SetTextAttr(0x70);
+    ClearWindow();
+  });
+  const std::vector<std::string> text = run_.TextRows();
+  const std::string full(80, '#');
+  EXPECT_EQ(text[0], full);
+  EXPECT_EQ(text[1], "##    " + std::string(74, '#'));
+  EXPECT_EQ(text[2], full);
+  EXPECT_EQ(run_.AttrRows()[1], Attrs(2, "07") + Attrs(4, "70") + Attrs(74, "07"));
+}
+
 // An attribute before and after one colour call. The low four bits are the foreground, the next
 // three the background, and the top bit is the blink.
 struct ColorCase {
@@ -294,6 +330,25 @@
   EXPECT_EQ(attrs[3], Attrs(10, "07") + Attrs(3, "1E") + Attrs(2, "2F") + Attrs(65, "07"));
   // The new bottom row is blank in the attribute in force when it scrolled in.
   EXPECT_EQ(attrs[4], Attrs(10, "07") + Attrs(5, "2F") + Attrs(65, "07"));
+}
+
+TEST_F(ConsoleMonoTest, TextScrollsTheWindowUpOnTheMonochromePage) {
+  RunStarted([] {
+    WriteText(std::string(std::size_t{80} * 4, '.'));
+    SetWindow(11, 2, 15, 3);
+    SetTextAttr(0x70);
+    // "j" fills the last of the ten cells and scrolls the window, so "k" lands on the new row.
+    WriteText("abcdefghijk");
+  });
+  const std::vector<std::string> text = run_.TextRows();
+  const std::vector<std::string> attrs = run_.AttrRows();
+  const std::string dots(80, '.');
+  EXPECT_EQ(text[0], dots);
+  EXPECT_EQ(text[1], std::string(10, '.') + "fghij" + std::string(65, '.'));
+  EXPECT_EQ(text[2], std::string(10, '.') + "k    " + std::string(65, '.'));
+  EXPECT_EQ(text[3], dots);
+  EXPECT_EQ(attrs[1], Attrs(10, "07") + Attrs(5, "70") + Attrs(65, "07"));
+  EXPECT_EQ(attrs[2], attrs[1]);
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursorAndRingTheBell) {
@@ -500,6 +555,18 @@
   EXPECT_FALSE(run_.machine().breakRequested);
 }
 
+TEST_F(ConsoleMonoTest, BreakWritesCaretCOnTheMonochromePage) {
+  const int code = RunStarted([] {
+    WriteText("Name: ");
+    GetKey();  // nothing was typed: the break key
+  });
+  EXPECT_EQ(code, kExitBreak);
+  EXPECT_EQ(run_.backend().linesLeft(), (std::vector<std::string>{"^C"}));
+  EXPECT_EQ(run_.TextRows()[0], RowWith(1, "Name: ^C"));
+  EXPECT_EQ(run_.machine().cursorRow(), 1);
+  EXPECT_EQ(run_.machine().cursorColumn(), 0);
+}
+
 TEST_F(ConsoleTest, BreakSeenByAPollEmptiesTheKeyboard) {
   run_.keys().TypeNow({'a', 0});
   run_.keys().TypeNow({'b', 0});
@@ -547,6 +614,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Thanks", "", "── box │", ""}));
 }
 
+TEST_F(ConsoleMonoTest, LinesAboveTheCursorComeFromTheMonochromePage) {
+  std::vector<std::string> lines;
+  RunStarted([&] {
+    WriteText("mono one");
+    WriteLine();
+    WriteLine();
+    WriteText("\xB3 two  ");
+    WriteLine();
+    lines = ScreenLinesAboveCursor();
+  });
+  // The colour page is blank, so reading it instead would give three empty lines.
+  EXPECT_EQ(lines, (std::vector<std::string>{"mono one", "", "│ two"}));
+}
+
 TEST_F(ConsoleTest, NoLinesAboveACursorOnTheTopRow) {
   // Starts with an entry, so the check fails if the result is never assigned.
   std::vector<std::string> lines{"unset"};
